The dock command benchmark measures two things: a command that the simulated network dock answers, and a connected dock that stays silent. A dock also speaks unasked. It sends event frames when an instrument comes into range, fails to connect or is taken out, and the CPU time the program spends on receiving those frames is not measured. Please add a benchmark that has the simulated dock report an arrival that does not connect, followed by the removal. It should give the thread CPU time per event as `cpu_us_per_event`, and end with an error if an expected event does not arrive.

The opening comment sets the scope: the cost of the dock protocol over TCP, split into one answered command and a connected dock with nothing to say. Its counters are `cpu_us_per_command` and, for the idle dock, `cpu_ms_per_s`. The protocol has a third kind of traffic, the unsolicited "EVT" frames, which `TDockProtocol` raises through handlers such as `OnDeviceInRange`. These frames arrive without a pending command, so neither existing figure tells what one of them costs. If handling them became slower, both counters could stay where they are.

The simulated dock can already produce this traffic. `SimNetworkDock::Session()` returns a `SimDockSession`, and its `ArriveInstrument()` sends "EVT4" at once and, after `ConnectDelay`, "EVT6" when no instrument sits behind the dock. `RemoveInstrument()` then sends "EVT5". `DockOnLoopback` seats no instrument, so one arrival and one removal should give exactly three events. All three are events that every dock kind shares, and each has its own handler on the dock object, so I can count them without parsing anything in the benchmark.

I considered running a test script, because gas readings would give more events per cycle. That needs a linked instrument and a "TST" command, and the figure would then mix the cost of a command with the cost of the events. The arrival that does not connect needs no command at all, so the result stands for events alone. It also needs no additional simulator object.

The session lives on `SimThread`, so I must not call it directly from the benchmark thread. The constructor and the destructor of `DockOnLoopback` already reach the simulated dock through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Two more calls of the same form would make four copies, so I give the struct a small member template, `OnSimThread`, and use it in the two existing places as well. The connection type and the receiver stay the same there: `Start(a)` still finishes before `ok` is read, and `Sim` is still deleted on its own thread before `SimThread.quit()`.

The measured region matters, because the hand-over to the other thread belongs to the benchmark and not to the program. I therefore read `ThreadCpuSeconds()` only around the `platform::PumpUntil` calls and add up the differences in `cpu`. While the benchmark thread is blocked in the hand-over, it does not run its event loop, so no event can be handled outside the measured stretch. The sleep between "EVT4" and "EVT6" falls inside that stretch, but a sleeping thread uses hardly any CPU time. The comment above the benchmark states both points, so that nobody takes the figure for pure parsing cost.

As an example, take 40 iterations in which the pumps use 0.006 s of thread CPU in total. Each iteration stands for three events, so there are 120 events, and `cpu_us_per_event` comes out as 0.006 * 1e6 / 120, which is 50. Today the same arrivals and removals have no benchmark to appear in: the registration just above the new code runs the command benchmark with arguments 0, 1 and 2, and the next benchmark is described as a dock with nothing to say.

The second case to consider is a lost event. Suppose "EVT6" never arrives: `events` stays at 1 while the wait expects 2, and `PumpUntil` returns false after 2000 ms. The benchmark then calls `State.SkipWithError` and leaves the loop. Counting the failure and carrying on would be worse, because a late event could be credited to the next iteration and the division by three events per iteration would no longer be right. An error is also hard to overlook in the output, whereas a slightly wrong average is easy to miss.

Lifetime needs some care. The handlers stored in the dock refer to the local variable `events`, and tearing down the connection may still run queued input. I declare `events` before `DockOnLoopback d`, so the dock is destroyed first and its handlers never refer to a variable that is gone. The counting lambda accepts any arguments because it uses none of them, and the same lambda serves all three handlers.

The start of the benchmark has a small race. The program's sockets can be connected before the simulated dock has accepted them, and the session holds an arrival back until a host can hear it. The events should still come in that case, but the first iteration would then include part of the connection work. A short `platform::PumpFor(20)` before the loop lets the connection settle and stays outside `cpu`.

I fix the run at 40 iterations and report real time. `ConnectDelay` is 30 ms by default, so an iteration consists mostly of waiting, and letting the library pick a count from CPU time could stretch the run for little gain. With 40 iterations the waiting for `ConnectDelay` adds up to about 1.2 s. I could shorten the simulator's pauses with `ScopedDelay`, but with very small gaps several frames could merge into one TCP read, and the figure would no longer describe events that arrive separately.

A check of this work should confirm that the new benchmark finishes without an error and reports a positive `cpu_us_per_event`. It should also confirm that the existing benchmarks still start and stop the simulated dock through `OnSimThread`. Temporarily expecting one event more than the dock sends should produce the error message after the time-out. The opening comment has to name the third measurement and its counter, because its present description would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // What the program itself spends on the dock protocol over TCP: one command
-// answered by the simulated network dock on loopback, and a connected dock
-// that has nothing to say. The simulated dock runs on a thread of its own, so
-// the CPU time of the benchmark thread is the program's own share.
+// answered by the simulated network dock on loopback, the events of a dock
+// that reports an arrival and a removal, and a connected dock that has
+// nothing to say. The simulated dock runs on a thread of its own, so the CPU
+// time of the benchmark thread is the program's own share.
 //
-// Counters: cpu_us_per_command (thread CPU per command, microseconds) and,
-// for the idle dock, cpu_ms_per_s (thread CPU per second of wall time).
+// Counters: cpu_us_per_command and cpu_us_per_event (thread CPU per command
+// and per event, microseconds) and, for the idle dock, cpu_ms_per_s (thread
+// CPU per second of wall time).
 
 #include "BenchSupport.h"
 #include "links/NorvaleDock.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,7 @@
         for (quint32 k = 0; k < 200 && addr.isNull(); ++k) {
             const QHostAddress a((127u << 24) | ((192u + pid % 32u) << 16) | ((pid / 32u % 250u) << 8) | (2u + k));
             bool ok = false;
-            QMetaObject::invokeMethod(Sim, [&] { ok = Sim->Start(a); }, Qt::BlockingQueuedConnection);
+            OnSimThread([&] { ok = Sim->Start(a); });
             if (ok)
                 addr = a;
         }
@@ -52,9 +55,15 @@
     ~DockOnLoopback()
     {
         Dock.reset();
-        QMetaObject::invokeMethod(Sim, [this] { delete Sim; }, Qt::BlockingQueuedConnection);
+        OnSimThread([this] { delete Sim; });
         SimThread.quit();
         SimThread.wait();
+    }
+    // Runs Work on the simulated dock's thread and waits until it has returned.
+    template <class F>
+    void OnSimThread(F Work)
+    {
+        QMetaObject::invokeMethod(Sim, std::move(Work), Qt::BlockingQueuedConnection);
     }
     bool Ready() const { return Dock && Dock->Enabled(); }
 };
@@ -85,6 +94,53 @@
 }
 BENCHMARK(BM_CommandOnLoopback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Events that the dock sends unasked: each iteration has an instrument arrive
+// that does not connect ("EVT4", "EVT6") and takes it out again ("EVT5"). The
+// hand-over to the simulated dock's thread is left out of the CPU time; the
+// sleep until the next event is inside it.
+void BM_EventsOnLoopback(benchmark::State& State)
+{
+    constexpr int ArrivalEvents = 2;
+    constexpr int CycleEvents = 3;  // those of the arrival and the removal
+    constexpr int EventTimeOutMs = 2000;
+
+    int events = 0;  // declared before the dock, whose handlers refer to it
+    DockOnLoopback d;
+    if (!d.Ready()) {
+        State.SkipWithError("simulated dock not reachable");
+        return;
+    }
+    const auto count = [&events](auto&&...) { ++events; };
+    d.Dock->OnDeviceInRange = count;
+    d.Dock->OnFailedToConnect = count;
+    d.Dock->OnDeviceRemoved = count;
+    platform::PumpFor(20);
+
+    double cpu = 0;
+    const auto pumpUntilEvents = [&](int Expected) {
+        const double c0 = ThreadCpuSeconds();
+        const bool ok = platform::PumpUntil([&] { return events >= Expected; }, EventTimeOutMs);
+        cpu += ThreadCpuSeconds() - c0;
+        return ok;
+    };
+    for (auto _ : State) {
+        events = 0;
+        d.OnSimThread([&d] { d.Sim->Session().ArriveInstrument(); });
+        bool ok = pumpUntilEvents(ArrivalEvents);
+        if (ok) {
+            d.OnSimThread([&d] { d.Sim->Session().RemoveInstrument(); });
+            ok = pumpUntilEvents(CycleEvents);
+        }
+        if (!ok) {
+            State.SkipWithError("expected event did not arrive");
+            break;
+        }
+    }
+    const double n = double(State.iterations()) * CycleEvents;
+    State.counters["cpu_us_per_event"] = n > 0 ? cpu * 1e6 / n : 0;
+}
+BENCHMARK(BM_EventsOnLoopback)->UseRealTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // A connected dock with nothing to say, over a wall-clock window.
 // Arg 0: connected dock; 1: baseline, the same window with no dock.
 void BM_ConnectedIdleDock(benchmark::State& State)
